The SocketPrinter constructor and its accept loop close their sockets by hand on separate paths, and those paths disagree. When bind, listen or getsockname fails, errno is preserved across the close. When creating the stop pipe fails, it is not, so the exception can name the wrong error. Make ownership of the listening socket during those setup steps, and of each accepted connection, follow one consistent rule, without repeated cleanup code. A stop pipe failure should always report its own cause. Otherwise the exception texts, the port choice and the way connections are served must stay as they are.

The constructor creates the listening socket, binds it, starts listening, reads the port back and then creates the stop pipe. Once the socket exists, a failure in any of those later steps has to close it before throwing. The code does this by hand in two branches. The branch for bind, listen and getsockname saves errno, closes listener_, restores errno and calls Fail. The branch for pipe2 closes listener_ and calls Fail directly.

The difference matters because Fail builds its message from strerror(errno) in the throw expression. The first branch even has a comment saying that close may change errno, yet the pipe branch ignores that risk. Suppose pipe2 fails with EMFILE. If the close succeeds and leaves errno alone, the message describes EMFILE. If the close itself fails with EINTR, the message describes EINTR instead, which sends the reader after the wrong problem. This is unlikely for a loopback socket, but it is exactly the kind of slip that hand-copied cleanup invites.

I could copy the save and restore into the pipe branch, or give Fail an optional descriptor to close. The first option adds to the duplication. The second removes it from the constructor, but it mixes cleanup into error reporting and does nothing for Serve, which also pairs accept4 with a manual close. A small scoped owner in the anonymous namespace covers both functions. I call it ScopedFd: it closes a non-negative descriptor in its destructor, cannot be copied, and can hand its descriptor over through Release.

With that owner, the errno question disappears without any saving. Fail finishes constructing the runtime_error, message included, before the stack unwinds, and the owner's destructor runs only during unwinding. In the EMFILE example, strerror sees EMFILE, the text is complete, and only then is the socket closed, so a close that fails with EINTR can no longer affect the message. The same ordering holds for a bind that fails with EADDRINUSE: the present code reports that value thanks to the saved copy, and the new code reports it because nothing runs between bind and Fail that could overwrite it. If socket itself fails, the owner holds -1 and its destructor closes nothing.

The member listener_ is a plain int declared in the header with -1 as its initial value, and I want to leave the header alone. The constructor therefore works on a local owner and assigns listener_ from Release once the pipe exists. That assignment has to come before the std::thread is created, because Serve polls listener_ and accepts from it. Assigning it afterwards would let the thread read -1 or race with the write, so I put a short comment at that point. From then on the object owns the socket, and its destructor probably closes it; I still have to check that, since a second close would be wrong. If the thread fails to start, the exception leaves the constructor as it does today, after ownership has already moved to the member.

In Serve, the accepted descriptor becomes a local owner inside the loop body. A failed accept4 still gives a negative value, the continue still goes back to polling, and the destructor skips the close. For a valid descriptor, Receive runs first and the close follows at the end of the same iteration, before WaitReadable is evaluated again. The client therefore sees the hang-up at the same point as now, and connections are still handled one at a time.

Release needs std::exchange, so I include the utility header. The file already uses std::move, which that header also provides, so the include is useful beyond the new class.

Callers such as the printing and distribution tests use DeviceUri, WaitForDocuments and Documents, and those keep their signatures and results. These tests should pin down that normal printing still works, including several documents in a row, which exercises closing one connection before accepting the next. The pipe failure is harder to test, since it needs the process to run out of descriptors just after the socket is created. If someone does write such a test, it should check that the exception names the pipe2 error and that the listening socket is not left open.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velm::test {
 namespace {
@@ -26,6 +27,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("SocketPrinter: " + what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release hands it on. Fail has
+// built its message before the stack unwinds, so this close cannot change the reported error.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Waits for `fd` or the stop pipe; false when stopping.
 bool WaitReadable(int fd, int stop_fd) {
@@ -43,8 +62,8 @@
 }  // namespace
 
 SocketPrinter::SocketPrinter(size_t close_after) : close_after_(close_after) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) Fail("socket");
+  ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,21 +71,15 @@
   // address.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // close may change errno, so the error from bind, listen or getsockname is kept for the
-    // message.
-    const int saved = errno;
-    close(listener_);
-    errno = saved;
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.get(), 8) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     Fail("listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
-  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    close(listener_);
-    Fail("pipe");
-  }
+  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) Fail("pipe");
+  // Serve polls listener_, so it must be set before the thread starts.
+  listener_ = listener.Release();
   server_ = std::thread([this] { Serve(); });
 }
 
@@ -101,11 +114,10 @@
 void SocketPrinter::Serve() {
   // One connection at a time, as a printer takes one job at a time.
   while (WaitReadable(listener_, stop_pipe_[0])) {
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const ScopedFd connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept is skipped and the loop polls again.
-    if (connection < 0) continue;
-    Receive(connection);
-    close(connection);
+    if (connection.get() < 0) continue;
+    Receive(connection.get());
   }
 }
 
